A body labelled windows-1252 is decoded as if it were ISO-8859-1, so its curly quotes, dashes and euro sign come out as invisible control characters. A body labelled with another common single-byte charset is read as UTF-8, and its accented or Cyrillic letters turn into replacement characters. Decode windows-1250, 1251, 1252 and 1254 (also spelled cp1250 and so on), ISO-8859-2, -5, -9 and -15 (also with an underscore, and as latin2 and latin5), and KOI8-R correctly, so that older servers' text stays readable. Byte order marks, iso-8859-1, us-ascii and unknown labels must behave as they do today.

The need sits in decode_text_lossy. Once no byte order mark has been found and the label is not one of the UTF-16 names, five labels share a single branch: iso-8859-1, latin1, iso_8859-1, us-ascii and windows-1252. That branch appends each byte as the code point of the same number. Any other label falls through to utf8_lossy.

For iso-8859-1 that rule is exactly the charset's definition. For windows-1252 it is right only outside 0x80 to 0x9F. In that range windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters, whereas the code points of the same numbers are C1 control characters. The text loses its punctuation, and nothing marks the loss, because no replacement character appears.

Take the bytes 0x93 0x48 0x69 0x94 with the label windows-1252, which is the word Hi in curly quotes. The present branch gives U+0093, H, i, U+0094, so the output starts with the bytes C2 93. With the correct mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, and the output starts with E2 80 9C.

The second half of the problem is the fallback. The bytes 0xCF 0xF0 0xE8 labelled windows-1251 are three Cyrillic letters. Today the label is unknown, so the bytes go to utf8_lossy. None of the three is followed by a continuation byte, so the result is three U+FFFD and the text cannot be recovered. The new result is U+041F U+0440 U+0438, which is what the sender wrote.

This matters because the HTTP client's Response::text() passes the body and its charset() straight to this function. The server has told us how to read the bytes, and we ignore it. Callers need no change, since the signature stays the same and the label already arrives here.

All the charsets I want share one shape: a byte stands for one code point, and up to some byte the code point has the byte's own number. So I describe a charset by its label, the first byte that its table covers, and the code points from there on. A byte before or after the table keeps its number. ISO-8859-1 and us-ascii then become the case with an empty table, and one decoding loop serves every single-byte label.

The alternative the present code suggests is one more branch per charset, each with its own loop. That would repeat the same four lines many times and keep the label comparisons as a growing chain of conditions. A list of labels searched in order is easier to extend and to check. A map would gain nothing for about two dozen short strings looked up once per body.

I also considered a full table of 256 entries for each charset. The offset form is shorter and avoids writing out ASCII. windows-1252 needs only the 32 entries from 0x80, and ISO-8859-15 needs 27 entries from 0xA4 to 0xBE, because the rest agrees with ISO-8859-1. ISO-8859-9 equals windows-1254 from 0xD0 upwards, so it can borrow that part of the table instead of repeating it.

Some bytes are unassigned in the Windows charsets, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the code point of the same number, as the Encoding Standard does. For windows-1252 that also means these bytes give what they give today. A replacement character would be defensible, but it would change results that nobody needs changed.

The Encoding Standard goes further and treats iso-8859-1 and us-ascii as windows-1252. I leave those labels alone: the present mapping is what their names say, and altering it is a separate decision about compatibility. After this work 0x93 gives U+201C under windows-1252 and still gives U+0093 under iso-8859-1.

The order of decisions must not move. A byte order mark is tested before the label, so a body that starts with 0xFF 0xFE is still read as UTF-16 even when it is labelled windows-1251. The UTF-16 labels come next, then the single-byte list, then UTF-8. An empty label must not match any entry, so the list holds no empty strings, and an empty charset still reaches utf8_lossy. Labels are compared after ascii_lower, so Windows-1251 and KOI8-R in any ASCII case work without extra code.

The main risk is a slip in a table. A missing entry would shift everything after it, and the last bytes would quietly fall back to their own numbers. I let the compiler count the entries by leaving the array bounds open, and I assert the expected sizes at compile time. That catches a lost or doubled entry, though not a wrong value, so the tests still have to cover values.

In the decoding loop the index is the byte minus the first covered byte, and it is used only after checking that the byte is not below the start and that the index is inside the table. The byte is converted to unsigned first, because char may be signed and 0x80 and above would otherwise be negative. Every table value fits in 16 bits and none is a surrogate, so append_utf8 always receives a valid code point.

A test should pin the two examples above, plus the first and last covered byte of each table, where an offset error shows first. For windows-1252 these are 0x80 to U+20AC and 0x9F to U+0178, with 0xA0 still U+00A0 just past the end. For ISO-8859-15 they are 0xA4 to U+20AC and 0xBE to U+0178, with 0xBF unchanged. It should also check one alias such as cp1250, a label in upper case, iso-8859-1 with 0x93, and an unknown label that still goes through UTF-8.

@@ -4,8 +4,10 @@
  * share one encoder and one decoder, which differ only by alphabet and padding. The decoder reads
  * a list of parts as one text, so a large input held in TextPieces can be decoded without joining
  * it first. Strict decoders answer nullopt at the first fault, while the text decoder puts
- * replacement characters where UTF-16 is malformed. Functions that answer string views point into
- * the caller's text, which must outlive them.
+ * replacement characters where UTF-16 is malformed. The text decoder also knows the common
+ * single-byte charsets, each described by a table of the code points that differ from the byte's
+ * own number. Functions that answer string views point into the caller's text, which must outlive
+ * them.
  */
 #include "support/encoding.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "support/utf8.hpp"
 
@@ -148,10 +152,192 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Code points of the single-byte charsets, eight to a line, from the first byte that needs a table.
+// A byte without a character of its own stands for the code point of the same number, as in the
+// Encoding Standard.
+
+// From 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// From 0xA4 to 0xBE; the rest is as in ISO-8859-1.
+constexpr char16_t kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// Turkish, from 0x80.
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// From 0xD0, where ISO-8859-9 and windows-1254 agree; below that it is as ISO-8859-1.
+constexpr std::span<const char16_t> kIso8859Part9 = std::span(kWindows1254).subspan(0xD0 - 0x80);
+
+// Central European, from 0x80.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Central European, from 0xA0.
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, from 0x80.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Cyrillic, from 0xA0.
+constexpr char16_t kIso8859Part5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// Cyrillic and box drawing, from 0x80.
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A lost or doubled entry would shift all that follow it.
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80 && std::size(kIso8859Part15) == 0xBF - 0xA4);
+static_assert(std::size(kWindows1250) == 0x80 && std::size(kWindows1251) == 0x80);
+static_assert(std::size(kWindows1254) == 0x80 && std::size(kKoi8R) == 0x80);
+static_assert(std::size(kIso8859Part2) == 0x60 && std::size(kIso8859Part5) == 0x60);
+
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// points[0] belongs to the byte `first`. Bytes before and after the table stand for the code point
+// of the same number, so an empty table is ISO-8859-1.
+struct SingleByteCharset {
+  std::string_view label;  // lower case
+  unsigned char first;
+  std::span<const char16_t> points;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", 0x80, {}},
+    {"iso_8859-1", 0x80, {}},
+    {"latin1", 0x80, {}},
+    {"us-ascii", 0x80, {}},
+    {"windows-1252", 0x80, kWindows1252},
+    {"cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", 0xA4, kIso8859Part15},
+    {"iso_8859-15", 0xA4, kIso8859Part15},
+    {"windows-1254", 0x80, kWindows1254},
+    {"cp1254", 0x80, kWindows1254},
+    {"iso-8859-9", 0xD0, kIso8859Part9},
+    {"iso_8859-9", 0xD0, kIso8859Part9},
+    {"latin5", 0xD0, kIso8859Part9},
+    {"windows-1250", 0x80, kWindows1250},
+    {"cp1250", 0x80, kWindows1250},
+    {"iso-8859-2", 0xA0, kIso8859Part2},
+    {"iso_8859-2", 0xA0, kIso8859Part2},
+    {"latin2", 0xA0, kIso8859Part2},
+    {"windows-1251", 0x80, kWindows1251},
+    {"cp1251", 0x80, kWindows1251},
+    {"iso-8859-5", 0xA0, kIso8859Part5},
+    {"iso_8859-5", 0xA0, kIso8859Part5},
+    {"koi8-r", 0x80, kKoi8R},
+};
+
+// Expects the label in lower case; nullptr when it names no single-byte charset known here.
+const SingleByteCharset* find_single_byte_charset(std::string_view label) {
+  for (const auto& charset : kSingleByteCharsets)
+    if (charset.label == label) return &charset;
+  return nullptr;
 }
 
 // Surrogate pairs are combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A
@@ -190,6 +376,20 @@
   return out;
 }
 
+// Every byte gives exactly one code point: 0xE9 is U+00E9 in ISO-8859-1 and U+0439 in windows-1251.
+std::string decode_single_byte(std::string_view bytes, const SingleByteCharset& charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t first = charset.first;
+  for (char ch : bytes) {
+    const std::size_t c = static_cast<unsigned char>(ch);
+    char32_t cp = static_cast<char32_t>(c);
+    if (c >= first && c - first < charset.points.size()) cp = charset.points[c - first];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Changes A to Z only, whatever the locale; bytes of multi-byte characters pass unchanged.
@@ -327,7 +527,8 @@
 }
 
 // A byte order mark outranks the charset label and is left out of the result. Without one the
-// label decides, in any ASCII case, and an unknown or empty label is read as UTF-8.
+// label decides, in any ASCII case: UTF-16, or one of the single-byte charsets listed above. An
+// unknown or empty label is read as UTF-8.
 std::string decode_text_lossy(std::string_view bytes, std::string_view charset) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
@@ -336,15 +537,7 @@
   if (label == "utf-16le") return decode_utf16(bytes, false);
   // Plain "utf-16" says nothing about byte order; without a mark it is read as big-endian.
   if (label == "utf-16be" || label == "utf-16") return decode_utf16(bytes, true);
-  if (label == "iso-8859-1" || label == "latin1" || label == "iso_8859-1" || label == "us-ascii" ||
-      label == "windows-1252") {
-    std::string out;
-    out.reserve(bytes.size());
-    // Each byte becomes the code point of the same number, so 0xE9 turns into the two bytes of
-    // U+00E9.
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  if (const auto* known = find_single_byte_charset(label)) return decode_single_byte(bytes, *known);
   return utf8_lossy(bytes);
 }
 
